readGbkTextFile takes the bytes of every file as GBK. A text file that somebody has opened in an editor and saved as UTF-8 or UTF-16 therefore comes back as unrelated characters and question marks, often without any sign that something went wrong. A file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, and the mark should not show up in the first line. A file without a mark should still be read as GBK, unless it contains bytes that are not GBK and is valid UTF-8 throughout.

readGbkTextFile hands the result of file.readAll() straight to gbkDecode, so the encoding of the file is assumed and never examined. That is right for files the program writes itself, because writeGbkTextFile produces GBK. It is wrong once somebody has opened such a file in an editor and saved it again, since current editors commonly save as UTF-8 and some offer UTF-16. The salary item ledger code both writes and reads files through this pair of functions, so a hand-edited file is probably a normal input there.

The failure is easy to miss, because CP936 accepts most pairs of high bytes. Take a file that holds a UTF-8 mark, the letter A and a line break, which is EF BB BF 41 0D 0A. Decoded as CP936, EF BB is one character and BF 41 is another, so the line consists of two unrelated characters. The letter A is swallowed as a trail byte and not a single "?" appears. The caller receives a perfectly ordinary list of lines with the wrong text in it.

A mark is the clearest evidence a file can give, so I check for it first. The three marks worth knowing are EF BB BF for UTF-8, FF FE for UTF-16 little endian and FE FF for UTF-16 big endian. I keep them in a small table that pairs each mark with its converter and with the function that says how far to skip after a bad sequence. The mark is cut off before conversion, so the example above gives exactly "A".

Trusting the marks costs very little. FF is neither a lead byte nor a trail byte in GBK, so neither UTF-16 mark can begin a clean GBK text. The UTF-8 mark is different in theory: a GBK text whose first character is EF BB and whose second character has the lead byte BF would now be read as UTF-8. EF BB is a rare character that mostly turns up as the debris of this very mistake, so I accept that case.

Many editors save UTF-8 without a mark, so looking at marks alone would leave a common case broken. Here I have to be careful, because some byte strings are valid in both encodings. "张三" in UTF-8 is E5 BC A0 E4 B8 89, and those six bytes are also three valid GBK characters. Preferring UTF-8 whenever it fits would mean that a genuine GBK file could change its meaning, and the function promises GBK first of all.

So the rule for an unmarked file is that GBK wins whenever it decodes without loss. UTF-8 gets its turn only if at least one sequence is not GBK, and it is used only if every byte of the file is valid UTF-8. An unmarked file that decodes cleanly today therefore gives the same text afterwards. A GBK file with a damaged byte also stays GBK in practice, because its other Chinese characters are very unlikely to form valid UTF-8 as well.

An example of the unmarked case is "李" with a line break, E6 9D 8E 0D 0A. Today E6 9D becomes one unrelated character, while 8E cannot pair with 0D, so it becomes "?" and the line has two wrong characters. Under the new rule the GBK attempt reports one replaced sequence, the UTF-8 attempt reports none, and the line is "李". The price of the rule is that a short unmarked file containing just "张三" still reads as GBK, since nothing in its bytes contradicts that.

The rule needs to know whether a conversion lost anything. Searching the output for "?" would not do, because a question mark may be real text. Converter::convert is the place that knows, since it appends the "?" itself after skipping a sequence. I give it an optional pointer that receives the number of replaced sequences. The pointer defaults to null, so the existing calls for encoding and decoding compile as they are and return the same bytes.

The new encodings can go through the same Converter class. Qt could decode them too, but QString::fromUtf8 puts U+FFFD where a sequence is invalid, while this code uses "?" for everything it cannot convert. Going through iconv keeps that one convention and gives me the count for the unmarked case. Converting UTF-8 to UTF-8 looks odd, but it is a plain way to validate the input and replace the bad bytes in one pass. Each descriptor stays thread_local and is opened on first use, like the existing ones, so a program that only meets unmarked files that are clean GBK opens none of the new ones.

The skip length matters for damaged input. For UTF-8 from a file I use oneByte and not utf8SequenceLength, because the latter trusts the lead byte. If a lead byte that announces three bytes is followed by ordinary ASCII, skipping the whole announced length would swallow good characters. For UTF-16 the step has to be one code unit of two bytes, because skipping a single byte would shift all the following text out of alignment. An odd byte at the end of the file is covered by limiting the step to what is left.

I leave gbkDecode alone and put the choice in a separate helper that only the file reader calls. gbkDecode promises to decode GBK, and a caller with bytes from some other source should not have them reinterpreted because they happen to look like UTF-8. A file is the one place where a person with an editor can come between writing and reading. The write side stays GBK as well, because the readers of those files, such as banks, expect it.

In readGbkTextFile only the decoding call changes. The check of file.error() still follows readAll, so a failed read still gives std::nullopt and whatever was decoded from the partial bytes is dropped. The helper returns a QString as gbkDecode does, so the code that splits the text into lines needs no change. Marked UTF-16 gains there too: its line breaks arrive as CR and LF next to each other, without the zero bytes that separate them in the file.

Two comments become inaccurate with this. The class comment speaks of one descriptor per direction, which no longer fits when several conversions all end in UTF-8. The overview at the top says that decoding skips a single byte for each "?", and that is no longer the whole story with UTF-16. Both should describe the new state, and the overview should also say how a file's encoding is chosen.

Tests should write raw bytes to a file and read them back. I would cover each of the three marks with a Chinese line and check that the first line does not begin with U+FEFF. Further cases are unmarked "李" in UTF-8, which must read correctly, and a GBK file with one stray byte, which must keep its "?" and its other characters. The unmarked UTF-8 bytes of "张三" should be pinned as GBK, so that nobody later turns the preference around by accident. A UTF-16 file with an odd last byte should end in a single "?".

@@ -1,10 +1,12 @@
 /*
- * Converts between QString and code page 936 bytes with iconv, using one descriptor per direction
+ * Converts between QString and code page 936 bytes with iconv, using one descriptor per conversion
  * and thread, and builds width, padding, cutting, ordering and file helpers on top. Encoding goes
  * through UTF-8: the text is first made UTF-8, then Converter::convert turns it into CP936 and
  * puts one "?" for each whole UTF-8 sequence it cannot convert. Decoding skips a single byte for
- * each "?". The width helpers share forEachCharacter, so padding and cutting agree on how wide a
- * text is. Sorting compares the encoded bytes as unsigned values.
+ * each "?", or one code unit in UTF-16. The width helpers share forEachCharacter, so padding and
+ * cutting agree on how wide a text is. Sorting compares the encoded bytes as unsigned values.
+ * Reading a file follows a UTF-8 or UTF-16 byte order mark; a file without one is GBK, unless it
+ * holds bytes that are not GBK and is valid UTF-8 throughout.
  */
 #include "platform/text/gbk.h"
 
@@ -18,7 +20,7 @@
 namespace platform {
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// One iconv descriptor per conversion and thread, opened on first use.
 class Converter {
 public:
     Converter(const char *to, const char *from)
@@ -33,9 +35,13 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts all of `input`; an input sequence that cannot be converted is
-    // skipped (`skipLength` tells how far) and replaced by "?".
-    QByteArray convert(const QByteArray &input, qsizetype (*skipLength)(const char *, qsizetype))
+    // skipped (`skipLength` tells how far) and replaced by "?". `replaced`, when
+    // given, receives the number of sequences replaced this way.
+    QByteArray convert(const QByteArray &input, qsizetype (*skipLength)(const char *, qsizetype),
+                       qsizetype *replaced = nullptr)
     {
+        if (replaced)
+            *replaced = 0;
         // Calling with null buffers resets the shift state, so nothing left from an earlier call
         // on this thread-local descriptor carries over.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -61,6 +67,8 @@
             in += skip;
             inLeft -= skip;
             output.append('?');
+            if (replaced)
+                ++*replaced;
         }
         return output;
     }
@@ -77,6 +85,13 @@
     return std::min(length, left);
 }
 
+// One code unit, so that the units after a bad one stay aligned. An odd byte at the end counts
+// as a unit of its own.
+qsizetype utf16UnitLength(const char *, qsizetype left)
+{
+    return std::min<qsizetype>(2, left);
+}
+
 qsizetype oneByte(const char *, qsizetype)
 {
     return 1;
@@ -93,6 +108,25 @@
 Converter &decoder()
 {
     thread_local Converter c("UTF-8", "CP936");
+    return c;
+}
+
+// From UTF-8 to UTF-8: checks bytes read from a file and puts "?" for the invalid ones.
+Converter &utf8Decoder()
+{
+    thread_local Converter c("UTF-8", "UTF-8");
+    return c;
+}
+
+Converter &utf16LeDecoder()
+{
+    thread_local Converter c("UTF-8", "UTF-16LE");
+    return c;
+}
+
+Converter &utf16BeDecoder()
+{
+    thread_local Converter c("UTF-8", "UTF-16BE");
     return c;
 }
 
@@ -119,6 +153,43 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return folded;
+}
+
+// An encoding that a text file announces with a byte order mark.
+struct MarkedEncoding {
+    const char *mark;
+    Converter &(*converter)();
+    qsizetype (*skipLength)(const char *, qsizetype);
+};
+
+const MarkedEncoding markedEncodings[] = {
+    {"\xEF\xBB\xBF", utf8Decoder, oneByte},
+    {"\xFF\xFE", utf16LeDecoder, utf16UnitLength},
+    {"\xFE\xFF", utf16BeDecoder, utf16UnitLength},
+};
+
+// Decodes the bytes of a text file. A byte order mark decides the encoding and is not part of
+// the text.
+QString decodeFileText(const QByteArray &bytes)
+{
+    for (const MarkedEncoding &encoding : markedEncodings) {
+        if (!bytes.startsWith(encoding.mark))
+            continue;
+        const QByteArray body = bytes.mid(qstrlen(encoding.mark));
+        return QString::fromUtf8(encoding.converter().convert(body, encoding.skipLength));
+    }
+
+    // GBK comes first because some bytes are valid in both encodings: "张三" in UTF-8 is also
+    // three GBK characters. UTF-8 is used only when GBK fails and UTF-8 fits every byte.
+    qsizetype notGbk = 0;
+    const QByteArray fromGbk = decoder().convert(bytes, oneByte, &notGbk);
+    if (notGbk > 0) {
+        qsizetype notUtf8 = 0;
+        const QByteArray checked = utf8Decoder().convert(bytes, oneByte, &notUtf8);
+        if (notUtf8 == 0)
+            return QString::fromUtf8(checked);
+    }
+    return QString::fromUtf8(fromGbk);
 }
 
 } // namespace
@@ -214,7 +285,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = gbkDecode(file.readAll());
+    const QString text = decodeFileText(file.readAll());
     // The error is checked after readAll because readAll reports a failed read only through the
     // device.
     if (file.error() != QFileDevice::NoError)
